The object pool tests can miss a lost slot. After a purge they compare the chain with the expected survivors, but a record that is unlinked while its slot stays taken goes unnoticed, and such a leak would slowly shrink the pool during a stage. Please have the tests verify that taken slots and chained records agree, both at the end of each pool test and after purges and refused adds, and cover repeated purging and refilling. A failure should say which slot is wrong. A looping chain should fail the chain check rather than keep the helper walking forever.

The pool records the same fact in two ways. A slot's used field says that the slot is taken, and the next links starting at GetHead say which records are in use. PurgeDead has to update both when it removes a dead record, and Add has to update both when it takes a slot. If one of them is updated without the other, the pool is damaged even though its chain may look perfectly healthy.

The purge check for mixed positions shows the gap. It compares Chain() with added[4] and added[1], and then requires added[1]->next to be nullptr. Both checks concern links only. They say nothing about whether the records that left the chain also gave their slots back.

Suppose PurgeDead unlinks the record in slot 3 but leaves its used field at 1. Chain() still yields added[4] and added[1], and added[1]->next is still nullptr, so the present checks pass. The slot is then taken but unreachable from the head, and it stays that way until the pool is cleared. With the new check, the count of chain entries for slot 3 is 0 while used is 1, and the failure reads "slot 3 has used 1 but is chained 0 times".

Chain() has a weakness of its own. Its loop ends only when it meets a null next pointer, and it pushes every record into a vector on the way. If a relinking mistake left a record pointing to itself, the vector would grow until memory ran out, and the test run would die without naming a cause. I need this helper to be dependable before I build a consistency check on it.

The pool has 512 slots, so an intact chain never holds more than 512 records. I let the loop continue while the vector holds at most CObjList::SlotCount entries, which means it stops at 513. A full pool is still collected completely, because its walk ends on the null pointer after 512 entries. For the self-linked record, the present loop never finishes, whereas the new one returns 513 entries. At least one slot must then appear more than once, so the comparison with used fails.

For the check itself I write SlotsMatchChain, which returns a ::testing::AssertionResult. A plain bool would only report that something was false, while this type carries the slot index, its used value and the number of times it is chained. For each slot I count its address in the chain and compare that count with used. One comparison therefore catches a leaked slot, a free slot that is still chained, and a slot that is chained twice.

Counting addresses is quadratic, because 512 slots are each compared with up to 513 entries. That is roughly a quarter of a million pointer comparisons per call, which is cheap enough for a unit test. The alternative is to turn each chained pointer into an index by subtracting objects.slots, but that subtraction is undefined when the pointer does not belong to the array. A damaged chain is exactly the case the helper has to survive. I also add up the used values and compare the sum with the chain length, so that a record from outside the array is reported as well.

The natural place for a general check is TearDown, before Clear wipes the evidence. Every test that uses the ObjectPool fixture then verifies the state it leaves behind, including tests written later. Dead records that have not been purged are no obstacle, because they are meant to stay chained and keep their slot, so both sides still agree. I use EXPECT_TRUE there, so that Clear still runs after a failure and the next test starts from a clean pool.

TearDown alone sees only the final state, so I also call the check at two points inside existing tests. In the purge test it runs directly after the link checks. After that, four calls to Add must return slots 0, 2, 3 and 5 in that order, and a fifth must return slot 6. This ties the used field to what a caller really notices, namely that a freed slot is handed out again, lowest first. In the full pool test the check runs after the refused Add, where the present lines compare only the head and the chain length of 512.

One purge exercises only one arrangement of links, so I add a test with six rounds. It starts from a full pool, and each round kills every third slot, beginning at the round number modulo 3. For a start of 0 or 1 that is 171 slots, which leaves 341 records chained, and for a start of 2 it is 170 slots, which leaves 342. The round then adds exactly as many records as it killed, and one further Add must return nullptr. After the first refill, the order of the chain no longer follows the slot order, so later purges unlink records from different positions.

The same test ends by killing the whole pool and purging it. The head must then be nullptr and the check must hold, which means that no slot is still marked as taken. This is the extreme case of removing the head, because no survivor remains to take its place. Inside the rounds I use ASSERT for most of the checks, since a lost slot in one round would make every later round fail for the same reason.

The only new dependency is the standard algorithm header for std::count. The existing expectations stay as they are, and the new ones rest on the contract that Add takes and links a slot, while PurgeDead unlinks a dead record and frees its slot. The pool itself needs no change for this. I know of nothing in it that breaks the contract today, so the value lies in catching a later mistake at the slot where it happens.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,13 +31,36 @@
 }
 
 // Follows the raw next links from the head, dead records included, so it shows what PurgeDead has
-// or has not unlinked.
+// or has not unlinked. A chain that loops back on itself is cut off one record past the pool's
+// size, so that it fails a check instead of being followed forever.
 std::vector<CGameObj*> Chain() {
     std::vector<CGameObj*> chain;
-    for (CGameObj* o = objects.GetHead(); o != nullptr; o = o->next) {
+    for (CGameObj* o = objects.GetHead(); o != nullptr && chain.size() <= CObjList::SlotCount;
+         o = o->next) {
         chain.push_back(o);
     }
     return chain;
+}
+
+// Whether the used fields and the chain agree: a taken slot is chained exactly once and a free slot
+// not at all. A taken slot that is missing from the chain would be lost until the next Clear.
+::testing::AssertionResult SlotsMatchChain() {
+    const std::vector<CGameObj*> chain = Chain();
+    std::size_t taken = 0;
+    for (const CGameObj& slot : objects.slots) {
+        const auto links = std::count(chain.begin(), chain.end(), &slot);
+        if (links != slot.used) {
+            return ::testing::AssertionFailure()
+                   << "slot " << (&slot - objects.slots) << " has used " << slot.used
+                   << " but is chained " << links << " times";
+        }
+        taken += slot.used;
+    }
+    if (chain.size() != taken) {
+        return ::testing::AssertionFailure() << "the chain holds " << chain.size()
+                                             << " records but only " << taken << " slots are taken";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Byte-wise comparison with an all-zero record, so padding and the next pointer count as well as
@@ -62,7 +86,11 @@
 protected:
     // Cleared before and after, because the pool is a global shared by every test.
     void SetUp() override { objects.Clear(); }
-    void TearDown() override { objects.Clear(); }
+    // Whatever a test did, the slots and the chain it leaves behind must still agree.
+    void TearDown() override {
+        EXPECT_TRUE(SlotsMatchChain());
+        objects.Clear();
+    }
 };
 
 TEST_F(ObjectPool, StartsEmptyBeforeAnyClear) {
@@ -149,6 +177,13 @@
     // the old tail was removed.
     EXPECT_EQ(Chain(), (std::vector<CGameObj*>{added[4], added[1]}));
     EXPECT_EQ(added[1]->next, nullptr);
+    EXPECT_TRUE(SlotsMatchChain());
+
+    // The four dead records gave their slots back: these are handed out again, lowest first, before
+    // slot 6, which has not been taken yet.
+    for (int slot : {0, 2, 3, 5, 6}) {
+        EXPECT_EQ(objects.Add(), &objects.slots[slot]) << slot;
+    }
 }
 
 TEST_F(ObjectPool, FindObjectAtReturnsNewestLiveOnTheCell) {
@@ -173,6 +208,7 @@
     EXPECT_EQ(objects.Add(), nullptr);
     EXPECT_EQ(objects.GetHead(), headBefore);
     EXPECT_EQ(Chain().size(), 512u);
+    EXPECT_TRUE(SlotsMatchChain());
 
     objects.slots[100].alive = 0;
     EXPECT_EQ(objects.Add(), nullptr) << "a dead record keeps its slot until the purge";
@@ -191,6 +227,39 @@
         ASSERT_TRUE(IsZero(slot));
     }
     EXPECT_EQ(objects.Add(), &objects.slots[0]);
+}
+
+TEST_F(ObjectPool, RepeatedPurgeAndRefillLosesNoSlot) {
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_NE(objects.Add(), nullptr) << i;
+    }
+    // Each round kills a different third of the slots. Refilled slots come back at the head, so
+    // later rounds unlink records from other positions of the chain than the first one did.
+    for (int round = 0; round < 6; ++round) {
+        std::size_t killed = 0;
+        for (int i = round % 3; i < 512; i += 3) {
+            objects.slots[i].alive = 0;
+            ++killed;
+        }
+        objects.PurgeDead();
+        ASSERT_EQ(Chain().size(), 512u - killed) << "round " << round;
+        ASSERT_TRUE(SlotsMatchChain()) << "after the purge of round " << round;
+
+        // Exactly as many records fit again as were killed.
+        for (std::size_t i = 0; i < killed; ++i) {
+            ASSERT_NE(objects.Add(), nullptr) << "round " << round << ", record " << i;
+        }
+        EXPECT_EQ(objects.Add(), nullptr) << "round " << round;
+        ASSERT_TRUE(SlotsMatchChain()) << "after the refill of round " << round;
+    }
+
+    // With no survivor at all, the purge leaves an empty chain and only free slots.
+    for (CGameObj& slot : objects.slots) {
+        slot.alive = 0;
+    }
+    objects.PurgeDead();
+    EXPECT_EQ(objects.GetHead(), nullptr);
+    EXPECT_TRUE(SlotsMatchChain());
 }
 
 // The visitor may kill the record it is given; the walk must still reach the rest.
